When a line of curved text is longer than the circle's circumference, its tail comes round and is drawn on top of the line's own beginning, so neither part can be read. This happens with overflowing text on a small circle, and a translation longer than expected is enough to cause it. A line should go round the circle once and leave out the characters that come round onto its start, so that the beginning stays legible. Several lines of text should each be treated separately, and text that fits within one turn should look as it does now.

OnPopulateMesh bends every vertex of the mesh with Bend, which turns the horizontal position into an angle around the circle. Nothing limits that angle. A vertex one circumference further along the baseline gets the same place on the arc as the one it follows, so a line longer than the circumference prints its tail over its own first glyphs.

Take a radius of 50, which gives a circumference of about 314.16, and one line of 40 glyphs, each 10 units wide, starting at x = -50. The first glyph covers about -57.3 to -45.8 degrees, which is the same as 302.7 to 314.2 degrees. The glyph with index 32 starts at x = 270 and covers about 309.4 to 320.9 degrees, so the present loop draws it across the first one. The rest of the tail runs on over the glyphs that follow.

The cut has to be measured from the start of each line, not from x = 0 or from the edge of the rectangle. A left-aligned line that overflows a narrow rectangle still has free arc beyond that rectangle, and a fixed window around the pivot would cut it too early. Measuring from the line's first visible glyph lets every line use a whole turn wherever alignment puts it. The text widget's Layout() gives what I need: quads in reading order with a character index, and the first character of each line. A line with no visible glyphs, such as a blank one, is simply stepped over when the next glyph's index is past it.

The obvious test, hiding a glyph whose right edge passes the full turn, is too strict. A line that fills the circle exactly can have a last quad that reaches slightly further than the advance widths add up to, because of side bearings or padding. If that quad ends one unit past the turn, its middle is still about 310.16 units from the start when the glyph is 10 wide. I therefore compare the middle, so such a line keeps its last character. The price is that the last glyph kept may overlap the first by up to half its width, which I accept rather than lose characters from text that fits.

Hidden glyphs should not be erased from the vertex list. UiMesh also records a texture page per quad, and erasing vertices alone would shift the pages of every later quad. Instead I move all six corners of a hidden glyph onto its first corner. The quad then has no area and draws nothing, while the quad count, the pages and the match with Layout() stay intact. Doing this before the bending loop is enough, because Bend sends equal points to equal points.

In the example, a glyph is hidden when 10 times its index plus 5 is more than 314.16. Indices 0 to 30 stay as they are and 31 to 39 disappear. The first corner of glyph 32, at (270, 0), still lands at about (-38.6, -18.3) with InverseCurve off, but the glyph's other five corners now land there too. With InverseCurve on, the same glyphs are hidden, since the choice depends only on the straight positions.

A very small radius needs one exception. With a circumference below half a glyph's width, even the first glyph's middle lies past the turn, and the whole text would vanish without explanation. The first glyph of each line is therefore always kept, even though a glyph that wide folds over itself. I also take the smaller of the mesh's and the layout's quad counts, so an unexpected mismatch cannot index past either one.

A test should build the long line above and check that glyph 30 equals its bent straight quad while glyph 31 has six equal positions. It should also check that the vertex count is unchanged, that a second line starting further left or right gets its own full turn, and that a line shorter than the circumference matches Bend vertex for vertex in both directions.

@@ -1,13 +1,15 @@
 /*
  * Lays text out straight through the base widget, then bends each vertex around a circle. Update
  * cleans the content values, sets the width to the permitted arc and marks the mesh dirty when its
- * bend is out of date. OnPopulateMesh does the bending and notes the radius and direction used,
- * which Update compares on the next frame.
+ * bend is out of date. OnPopulateMesh hides the glyphs that would come round onto the start of
+ * their own line, bends the rest and notes the radius and direction used, which Update compares on
+ * the next frame.
  */
 #include "game/plugins/custom_text/CurvedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/content/TypeRegistry.h"
@@ -23,6 +25,39 @@
         engine::Log::Warning(std::string("CurvedText: ") + name + " is not a number; using " +
                              std::to_string(fallback));
         value = fallback;
+    }
+}
+
+// Each glyph is two triangles: bottom-left, top-left, top-right, top-right, bottom-right,
+// bottom-left.
+constexpr size_t kQuadVertices = 6;
+
+// Takes the straight mesh and hides the glyphs that lie more than one turn past the start of their
+// line, as they would be drawn over that start. A hidden glyph shrinks to a point: it draws
+// nothing, and the quads after it keep their index and texture page.
+void HideGlyphsPastFullTurn(engine::UiMesh& mesh, const engine::TextLayout& layout,
+                            float circumference) {
+    const size_t quadCount = std::min(mesh.QuadCount(), layout.quads.size());
+    size_t nextLine = 0;
+    float lineStart = 0.0f;
+    for (size_t i = 0; i < quadCount; ++i) {
+        engine::RenderVertex* quad = &mesh.Vertices()[i * kQuadVertices];
+        const float left = quad[0].position.x;
+        const float right = quad[2].position.x;
+        // Steps over lines without visible glyphs as well.
+        while (nextLine < layout.lines.size() &&
+               layout.lines[nextLine].firstChar <= layout.quads[i].charIndex) {
+            lineStart = left;
+            ++nextLine;
+        }
+        // The middle decides, so that a line filling the circle exactly keeps a last glyph whose
+        // quad reaches slightly too far. The first glyph of a line always stays.
+        const float middle = (left + right) / 2.0f;
+        if (left > lineStart && middle - lineStart > circumference) {
+            for (size_t corner = 1; corner < kQuadVertices; ++corner) {
+                quad[corner].position = quad[0].position;
+            }
+        }
     }
 }
 
@@ -88,6 +123,8 @@
     ValidateValues();
     const float radius = Radius * ScaleFactor;
     const float circumference = Circumference();
+    // Before the bend, while a glyph's distance along its line can still be read from x.
+    HideGlyphsPastFullTurn(mesh, Layout(), circumference);
     for (engine::RenderVertex& vertex : mesh.Vertices()) {
         vertex.position = Bend(vertex.position, radius, circumference, InverseCurve);
     }
